A saved Pyramid position passes the consistency check even when its stock or waste cards are in an order no game can reach, so a damaged save could deal cards in the wrong sequence. Such a position should be reported as faulty, with its own reason.

The last loop of snapshotProblem catches a pile card that is in neither pile and has not been removed. It tests membership through `seen` and says nothing about sequence, and after it the function returns an empty text. Sequence matters, because the last element of each pile is its top and the stock is drawn from there. If a file has its stock ids shuffled but the right card marked playable, the position is probably accepted, and the player then draws cards in an order the deal never had.

The legal order is narrow. A deal lays the stock as 51, 50, .., 28 with 28 on top, a draw moves the top onto the waste, and a recycle turns the waste over so that the earliest drawn card is on top again. Reading the waste bottom up and then the stock top down must therefore give rising ids. I join the two lists in that direction and test them once with std::is_sorted. Checking each pile separately would miss a waste card that should still be in the stock. Requiring consecutive ids would be wrong, because removals leave gaps.

Take a waste of 28 and a stock of 51, .., 32, 30, 31, 29. Every id from 28 to 51 is present, so the present loop finds nothing. The joined list starts 28, 29, 31, 30, which falls, so the new answer is "a pile out of draw order". With the stock ending 31, 30, 29 the list rises and the answer stays empty. A waste of 29 over a stock whose top is 28 is also refused, although each pile is in order by itself.

The test comes last, so a snapshot that already has a fault keeps its present reason. Empty piles pass, since an empty list counts as sorted. Tests should pin down a shuffled stock, a shuffled waste, a waste card that is higher than the stock's top, and acceptance of positions after draws, removals and a recycle. Any test position with hand-placed piles still has to be checked for this order.

@@ -25,6 +25,16 @@
   const int r = rowOfId(id);
   if (r < 1 || r > kCoveredRows) return {};
   return {id + r, id + r + 1};
+}
+
+// Whether the piles stand in an order that draws and recycles can leave. The stock gives out its
+// cards in id order, so the waste read from the bottom up, followed by the stock read from the top
+// down, has to rise: a waste of 28, 29 goes with a stock of 51, .., 31, 30. Removed cards leave gaps
+// in the ids, which are no fault.
+bool inDrawOrder(const std::vector<int>& stock, const std::vector<int>& waste) {
+  std::vector<int> order = waste;
+  order.insert(order.end(), stock.rbegin(), stock.rend());
+  return std::is_sorted(order.begin(), order.end());
 }
 
 // Takes `id` off the top of `pile` when it lies there; the new top becomes playable.
@@ -279,6 +289,9 @@
   // Finds a card that neither pile holds and no removal accounts for.
   for (int id = kStockFirst; id < kCardCount; ++id)
     if (seen[static_cast<size_t>(id)] == 0 && !removed(id)) return "a card in no pile";
+  // Both piles are tested together: a waste of 29 under a stock whose top is 28 is wrong, though
+  // each pile is in order by itself.
+  if (!inDrawOrder(s.StartCardItems, s.EndCardItems)) return "a pile out of draw order";
   return "";
 }
 
